When a start-up test fails, it doesn't say enough about the error. Where `start_up` should succeed but returns an error, the error text is lost and the report only says that the result was not ok. The list of steps leaves out the window and its hook step, so neither a failed start nor a wrong order of those two shows in it. The tests should report the start's error and the step where it stopped. They should also pin that a refused window ends the start before the hook step, with the window's error coming back.

The tests around `start_up` exist to show what it does, in which order, and where it stops on an error. They are weakest in that last part. Two tests call `ASSERT_TRUE(start_up(c).ok())` on a temporary, so the `Status` is gone by the time the assertion reports. If the start fails there, the report says that `start_up(c).ok()` is false and nothing about why.

The second weakness is the `steps` list. Only the context's three callbacks write to it, so it can hold "keep awake", "autostart" and "updates". The window and the hook step are requests to the host, and they leave no trace in the list. The comment in the first test admits this and refers to the two failure tests for the window's place.

Those two failure tests don't settle the whole order, though. With a refused window and with a refused hook step, the expected list is the same: "keep awake", "autostart". That shows that the update service is not started, but it says nothing about whether the window is asked for before the hook step. It also doesn't show whether the hook step is still requested after the window has been refused.

A concrete case makes this clear. Suppose `start_up` asked for the hook step first and for the window second, with `create_window_error` set to "no display". The fake would accept the hook step, the window would fail, the error would be "no display" and the list would be "keep awake", "autostart". The present test passes on that wrong order. If the host also writes to the list, it reads "keep awake", "autostart", "hook step", "window", and the comparison with "keep awake", "autostart", "window" fails.

So I want the host to record its two requests in the same list as the callbacks. A small subclass of `ShellHost` in this test can do that by overriding `create_window` and `with_engine_webview`. Each override writes its step name and then hands the call to the fake. The name has to go in before the fake answers, because a refused request is exactly the one I need to see. Written that way, the last name in the list is the step where a failed start stopped.

I considered checking the fake's own records instead, namely `hook_steps` and `created`. The fake returns its configured error before it stores anything, so a refused request looks the same there as one that was never made. Those records also sit in separate members and carry no order between them. Changing the shared fake isn't attractive either, since the step names only mean something to this test.

The subclass holds a reference to the list, so `steps` has to be declared before `host` in the fixture. Binding a reference to a member that is constructed later is legal, but it invites compiler warnings and puzzled readers. Moving the declaration up and saying why in a comment is simpler. The other members keep their relative order, which matters because the navigation policy and the supervisor take `last` by reference.

For the lost error text I want one fixture function, `outcome`, that turns a `Status` into a message. It gives either "start_up succeeded" or "start_up failed: " with the error, followed by the steps in brackets. Take a start that was meant to succeed but fails with "the web view is not ready". Today the report shows only the false condition. With `outcome` it also shows "start_up failed: the web view is not ready; steps: [keep awake] [autostart] [window] [hook step]". The two success tests then need the result in a local variable, as the failure tests already have it.

The same message suits the `ASSERT_FALSE` checks in the failure tests. If a start succeeds although the host refuses something, the report says so and lists the steps, which shows whether the refused request was made at all. Streaming the message into the assertion means that it is only built when the check fails. The existing checks on `result.error()` stay exact, so a reworded or wrapped error still fails them.

The expected lists become more precise and none becomes weaker. The successful start expects all five names in order. The refused window expects the list to end at "window", and the refused hook step expects it to end at "hook step". These follow the order that the file's opening comment already states, so I expect `start_up` to meet them as it stands. That comment says that the callbacks write to the list, so it needs to mention the host too, and the comment in the first test about the list's blind spot no longer holds.

One error case is still missing: a host that refuses both requests. A host without a window probably has no web view to hand out either, so this is the likely shape of a real failure. The useful error is then the first one, because the second is only its consequence. With "no display" and "the web view is not ready" both set, the test should get "no display" back and a list that ends at "window". The present tests set one error at a time, so they never ask which of the two wins.

What these tests should pin down is therefore small: the full order on success, the exact stopping point for each refused request, and the window's error when both would fail. I leave out whether a failed start writes a log line, because that depends on `start_up` itself and would still have to be checked there. The liveness test keeps its values, 100,000 before the start and 1,234 after it, and gains only the error text and the steps in its report.

@@ -1,7 +1,8 @@
 /*
  * Runs start_up against a fake window host and checks what it does, in which order, and where it
- * stops on an error. The context's callbacks write their names into a shared list, which shows how
- * far the start came. The order expected is keep awake, saved autostart, the window, its hook
+ * stops on an error. The context's callbacks and the host write the name of each step into a shared
+ * list when it is asked for, so the last name shows how far the start came and, on an error, which
+ * step failed. The order expected is keep awake, saved autostart, the window, its hook
  * step, and the update service last. A failure at the window or the hook step comes back as the
  * start's error, and the update service is then not started.
  */
@@ -30,6 +31,26 @@
 // holds the bare origin.
 const std::string kSiteUrl = std::string(kSiteOrigin) + "/";
 
+// A host that writes the window and the hook step into the list of steps. It does so before the
+// fake answers, so that a refused request is in the list as well.
+class StepRecordingHost : public ShellHost {
+ public:
+  explicit StepRecordingHost(std::vector<std::string>& steps) : steps_(steps) {}
+
+  Status create_window(const WindowSpec& window_spec) override {
+    steps_.push_back("window");
+    return ShellHost::create_window(window_spec);
+  }
+  Status with_engine_webview(std::string_view label,
+                             std::function<void(EngineWebView&)> step) override {
+    steps_.push_back("hook step");
+    return ShellHost::with_engine_webview(label, std::move(step));
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
 class StartUpTest : public ::testing::Test {
  protected:
   // The context refers to members of the fixture and its callbacks capture this, so it must not
@@ -46,7 +67,18 @@
     return c;
   }
 
-  ShellHost host;
+  // The message for a check on the start's result: the error, or that there was none, and the
+  // steps asked for. After an error the last step is the one that failed.
+  std::string outcome(const Status& result) const {
+    std::string text = result.ok() ? "start_up succeeded" : "start_up failed: " + result.error();
+    text += "; steps:";
+    for (const auto& step : steps) text += " [" + step + "]";
+    return text;
+  }
+
+  // Declared before the host, which is given it by reference.
+  std::vector<std::string> steps;
+  StepRecordingHost host{steps};
   const ReferenceUrls urls = make_reference_urls(kSiteUrl, kLocalOrigin);
   // One object shared by the navigation policy and the supervisor. It is declared before both
   // because they are given it by reference.
@@ -54,7 +86,6 @@
   NavigationPolicy navigation{host.opener(), last, urls};
   DrivenRuntime driven;
   Supervisor supervisor{host, last, urls, driven.runtime()};
-  std::vector<std::string> steps;
   // Exists before a test body calls start_up, so the first record it holds is the first line the
   // start logs.
   LogCapture capture;
@@ -62,7 +93,8 @@
 
 TEST_F(StartUpTest, OpensTheWindowOnTheStartPageWithTheFilledScript) {
   auto c = context();
-  ASSERT_TRUE(start_up(c).ok());
+  auto result = start_up(c);
+  ASSERT_TRUE(result.ok()) << outcome(result);
 
   auto records = capture.records();
   ASSERT_FALSE(records.empty());
@@ -70,9 +102,10 @@
   EXPECT_EQ(records[0].message,
             "Orvane Till 0.1.0 on Windows 11 Professional 23H2 (build 22631) (TILL-01), site " +
                 kSiteUrl);
-  // The list alone doesn't show where the window comes in; the two failure tests below place it
-  // between autostart and updates.
-  EXPECT_EQ(steps, (std::vector<std::string>{"keep awake", "autostart", "updates"}));
+  // The window and its hook step come between autostart and updates, so that an error at either
+  // can still keep the update service from starting.
+  EXPECT_EQ(steps, (std::vector<std::string>{"keep awake", "autostart", "window", "hook step",
+                                             "updates"}));
 
   const WindowSpec& w = host.created;
   EXPECT_EQ(w.label, "main");
@@ -110,7 +143,8 @@
   // below instead of 1,234.
   driven.now = 100'000;
   auto c = context();
-  ASSERT_TRUE(start_up(c).ok());
+  auto result = start_up(c);
+  ASSERT_TRUE(result.ok()) << outcome(result);
   driven.now += 1'234;
   EXPECT_EQ(supervisor.liveness_now(), 1'234u);
 }
@@ -119,10 +153,12 @@
   host.create_window_error = "no display";
   auto c = context();
   auto result = start_up(c);
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << outcome(result);
   EXPECT_EQ(result.error(), "no display");
-  // The first two steps don't depend on the window and have already run when it fails.
-  EXPECT_EQ(steps, (std::vector<std::string>{"keep awake", "autostart"}));
+  // The first two steps don't depend on the window and have already run when it fails. Nothing
+  // follows the refused window: it has no web view, so the hook step isn't asked for. The host
+  // here would accept the hook step, so a request for it at any point shows in the list.
+  EXPECT_EQ(steps, (std::vector<std::string>{"keep awake", "autostart", "window"}));
 }
 
 TEST_F(StartUpTest, AHookStepThatCannotBePlacedFailsStartUp) {
@@ -131,9 +167,22 @@
   host.engine_webview_error = "the web view is not ready";
   auto c = context();
   auto result = start_up(c);
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << outcome(result);
   EXPECT_EQ(result.error(), "the web view is not ready");
-  EXPECT_EQ(steps, (std::vector<std::string>{"keep awake", "autostart"}));
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"keep awake", "autostart", "window", "hook step"}));
+}
+
+TEST_F(StartUpTest, TheWindowsErrorComesBackWhenTheHookStepWouldFailToo) {
+  // A host that can't make the window is likely to refuse its web view as well. That second
+  // refusal only follows from the first, so the start's error must be the window's.
+  host.create_window_error = "no display";
+  host.engine_webview_error = "the web view is not ready";
+  auto c = context();
+  auto result = start_up(c);
+  ASSERT_FALSE(result.ok()) << outcome(result);
+  EXPECT_EQ(result.error(), "no display");
+  EXPECT_EQ(steps, (std::vector<std::string>{"keep awake", "autostart", "window"}));
 }
 
 }  // namespace
